The duplicate search window does more work than its display needs. During a search it sets the message label for every reported comparison, although the screen only catches up when pending events run. Filling the result tree makes the view react several times for each pair. Deleting a person who stands in many listed pairs shifts the remaining pairs again for each one removed. With a long search or a long list this time is wasted. The search, the filling of the list and the deletion should become cheaper, with the same messages, order and tree contents as today.

The window spends avoidable time in three places: in TSearchReport while the search runs, in AddDuplicatePair when the result is listed, and in PersonDeleted when a listed person goes away. In each of them the cost grows with the size of the search or of the list. The core keeps up to 50000 pairs (kMaxDuplicatePairs), so the list can be long enough for this to matter.

The first place is TSearchReport::Status. Each non-empty status is converted with ToQ and handed to label_->setText at once. The label wraps its text, so each new text makes Qt discard the old text layout and ask for a new size. LetEventsRun, however, passes on to the run control at most every 30 ms, and its own comment says that a report every 200 comparisons is far more often than a screen can show. A text that is replaced before events run is normally never painted, but it still costs the full price.

I therefore let Status only remember the latest text, and I give it to the label immediately before run_.LetEventsRun(). Suppose Status and then LetEventsRun are called at 0, 10, 25 and 31 ms. Today the label is set four times, while events run only at 0 and 31. Afterwards it is set twice, with the texts of 0 and 31, and those are the same texts the label holds today whenever events run through LetEventsRun. The texts of 10 and 25 ms cost one string assignment each.

The end of a run needs care. The last status may arrive less than 30 ms after the previous event pass, and it would then stay in the report. If the search ends with an error, a message box may well appear while the label still shows an older comparison. To avoid that, the report hands over a waiting text in its destructor, so the label ends on the last status as it does now. An empty status still changes nothing, because it does not overwrite the waiting text.

I leave Progress as it is. It forwards two integers to the run control, and a progress bar already avoids most repainting when its visible state does not change. Delaying it as well would add a second piece of held state for little gain.

The second place is AddDuplicatePair. It constructs the top item with dupTree as its parent, so the node is in the model before its tool tip and its children exist. From then on each step is announced to the view: the insertion of the node, the change of its tool tip, the insertion of each child and the setData call on each child. That makes six notifications for one pair, or 300000 for a full list of 50000 pairs.

If I build the node detached, with its tool tip, both children and their ids, and only then call addTopLevelItem, the view hears of one insertion per pair, which is 50000 for the same full list. The result is the same tree: the node still goes to the end, child 0 is A, child 1 is B, and each child carries its id under Qt::UserRole. That arrangement has to stay, since a double click on a top-level item depends on it. A unique_ptr owns the node until the tree takes it, so a failure halfway does not leak it.

Collecting all nodes and inserting them with insertTopLevelItems would bring the count down to one. I decide against it because AddDuplicatePair is declared in the class as the operation that appends one pair, and it is also where pairs_ and the rows grow together. A bulk path would leave that member without a purpose or would require a change to the header. Reserving pairs_ once before the loop removes the repeated reallocation, and a small lambda that takes the label by reference saves the copies which the std::pair list makes of both labels.

The third place is PersonDeleted. It walks the rows backwards and calls pairs_.erase for each match, and every such call moves all the pairs behind it, each with three strings. Take 50000 pairs with the deleted person in rows 0 to 999. Each of the 1000 erasures moves the 49000 pairs that stay, which comes to 49 million moves. With std::remove_if the 49000 remaining pairs move once each.

The tree rows still have to be taken one at a time and from the back, because QTreeWidget offers no call for scattered rows. They must also go before pairs_ is compacted, since pairs_[k] is what says whether row k holds the person. In between, pairs_ is longer than the tree. A handler for a changed current item may run at that moment and probably only looks at whether pairs exist. UpdateMergeButton is called again at the end, when both sides agree. std::remove_if keeps the order of the remaining pairs, so row k and pair k match again afterwards.

If the person is in no listed pair, no row is taken, the erase range is empty and the buttons are still refreshed as before. With matches in rows 1 and 3 of four pairs, the rows are taken as 3 and then 1, and the pairs formerly at 0 and 2 remain in that order, both today and afterwards.

Tests should pin down results rather than timings. After a search, each top-level item should have its tool tip equal to its text and two children with the ids of A and B. After PersonDeleted for a person in several scattered pairs, the remaining rows should keep their order, and a following PersonChanged should rename the right child, which proves that rows and pairs_ still correspond. The text file written after a deletion should list the same pairs as the tree. A stopped search should still list the pairs found so far.

@@ -98,10 +98,15 @@
   // Adapts the core search's progress calls to the run control and the message label. It holds
   // references, so it is made inside the Run call and must not outlive run_ or the label.
   TSearchReport(TRunControl& run, QLabel* label) : run_(run), label_(label) {}
+  // The last status may have come too soon after an event pass to be shown; the label gets it
+  // here, also when the search ends with an error.
+  ~TSearchReport() override { ShowWaitingStatus(); }
   void Progress(int done, int total) override { run_.Progress(done, total); }
+  // Only remembers the text: laying it out in the label is wasted where the next one replaces it
+  // before events run.
   void Status(const std::string& text) override {
     // An empty status leaves the label's last text standing.
-    if (!text.empty()) label_->setText(ToQ(text));
+    if (!text.empty()) waiting_ = text;
   }
   // Every 200 comparisons is far more often than a screen can show; events
   // run at most every 30 ms, which keeps "&Stopp" at hand.
@@ -109,6 +114,8 @@
     // On the first call the clock is not yet valid, so events run and the clock starts; calls at
     // 0, 10, 25 and 31 ms let events run only at 0 and 31.
     if (clock_.isValid() && clock_.elapsed() < 30) return;
+    // The label takes the newest status just before it can be painted.
+    ShowWaitingStatus();
     run_.LetEventsRun();
     clock_.start();
   }
@@ -117,9 +124,17 @@
   bool CancelRequested() override { return run_.CancelRequested(); }
 
  private:
+  // Puts the remembered status into the label; does nothing when it is shown already.
+  void ShowWaitingStatus() {
+    if (waiting_.empty()) return;
+    label_->setText(ToQ(waiting_));
+    waiting_.clear();
+  }
+
   TRunControl& run_;
   QLabel* label_;
   QElapsedTimer clock_;
+  std::string waiting_;  // the newest status not yet in the label
 };
 
 }  // namespace
@@ -385,6 +400,8 @@
   });
   // The core gives the pairs sorted as the tree sorts them.
   dupTree->setUpdatesEnabled(false);
+  // The number of pairs is known, so pairs_ gets its room once.
+  pairs_.reserve(result.pairs.size());
   for (const TDuplicatePair& p : result.pairs) AddDuplicatePair(p);
   dupTree->expandAll();
   dupTree->setUpdatesEnabled(true);
@@ -419,17 +436,22 @@
 void TDuplikatSuche::StoppBtnClick() { run_->RequestStop(); }
 
 void TDuplikatSuche::AddDuplicatePair(const TDuplicatePair& p) {
+  // The node is finished before the tree gets it: the view then hears of one insertion, not of
+  // every child, tool tip and id on its own.
+  auto top = std::make_unique<QTreeWidgetItem>(QStringList{ToQ(p.Text())});
+  top->setToolTip(0, top->text(0));
+  const auto addPerson = [&top](int id, const std::string& label) {
+    auto* child = new QTreeWidgetItem(top.get(), QStringList{ToQ(label)});
+    child->setData(0, Qt::UserRole, id);
+  };
+  // Child 0 is always A and child 1 B, each with its id under Qt::UserRole; the pair node stores
+  // none, so IdOf gives it 0.
+  addPerson(p.idA, p.labelA);
+  addPerson(p.idB, p.labelB);
   // pairs_ and the top-level items grow together, so pair k is top-level row k; PersonDeleted and
   // PersonChanged rely on this.
   pairs_.push_back(p);
-  auto* top = new QTreeWidgetItem(dupTree, QStringList{ToQ(p.Text())});
-  top->setToolTip(0, top->text(0));
-  // Child 0 is always A and child 1 B, each with its id under Qt::UserRole; the pair node stores
-  // none, so IdOf gives it 0.
-  for (const auto& [id, label] : {std::pair{p.idA, p.labelA}, std::pair{p.idB, p.labelB}}) {
-    auto* child = new QTreeWidgetItem(top, QStringList{ToQ(label)});
-    child->setData(0, Qt::UserRole, id);
-  }
+  dupTree->addTopLevelItem(top.release());
 }
 
 // --- persons handed out ------------------------------------------------------------------------
@@ -557,15 +579,18 @@
 
 void TDuplikatSuche::PersonDeleted(int id) {
   // A pair without one of its persons is no pair any more.
+  const auto holdsPerson = [id](const TDuplicatePair& p) { return p.idA == id || p.idB == id; };
+  // The rows go first, while pairs_ still tells which of them hold the person.
   for (int k = dupTree->topLevelItemCount() - 1; k >= 0; --k) {
-    // The walk runs backwards, so erasing pair k never shifts a pair still to visit: pairs 1 and 3
+    // The walk runs backwards, so taking row k never shifts a row still to visit: rows 1 and 3
     // holding the person are removed as 3, then 1.
-    const auto& p = pairs_[static_cast<std::size_t>(k)];
-    if (p.idA != id && p.idB != id) continue;
+    if (!holdsPerson(pairs_[static_cast<std::size_t>(k)])) continue;
     // takeTopLevelItem only detaches the item; the delete frees it.
     delete dupTree->takeTopLevelItem(k);
-    pairs_.erase(pairs_.begin() + k);
-  }
+  }
+  // The remaining pairs close up in one pass and keep their order, so pair k is row k again;
+  // erasing one by one would move all pairs behind each removed one every time.
+  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), holdsPerson), pairs_.end());
   // With the last pair gone, the text file button hides.
   TextDateiBtn->setVisible(!pairs_.empty() && !run_->Running());
   UpdateMergeButton();
